The wizard's settings are spelled out twice, once where they are read and once where they are written, and the two lists run in different orders. Nothing ties them together, so a setting added to one list and forgotten in the other still compiles, and the user's choice is silently lost. Please rewrite this so that reading and writing share one list of key and field pairs. The output folder can stay apart, because its default comes from the caller. Stored keys, values, defaults and the write order must stay exactly as they are.

WizardFields::read fills fourteen members with one statement each, and WizardFields::write stores the same fourteen with another fourteen statements. Each statement pairs a key from settings::keys with a member. The pairing is therefore stated twice, and the only thing that keeps the two copies in agreement is whoever changes them.

The copies are also hard to compare by eye, because they run in different orders. The reader takes maintainAspectRatio and pageTitle right after the thumbnail size, while the writer stores the aspect ratio after the other flags and the title just before the output folder. Someone who adds a field to the reader and forgets the writer gets code that compiles and a wizard that shows the default every time. The opposite slip stores a value that is never read back. Swapping two keys of the same type in one function is just as quiet.

The cure is to state each pairing once and run both directions over it. I want a function template, visitFields, that takes the fields and a visitor and calls the visitor with a key and a member for each pair. Reading passes a FieldReader and writing passes a FieldWriter. The template deduces the fields type, so it accepts the mutable WizardFields that read fills and also the const object that write works on. One list then serves both without a cast.

An array of pointers to members would be the other obvious form. The members are int, bool and QString, though, so that needs either three arrays or a variant per entry. Three arrays would group the fields by type and break the present write order, in which the text Format comes before the numbers and the other texts come after the flags. A plain sequence of calls keeps any order and leaves the choice of type to overload resolution.

The order matters because the header promises that Format is written first and OutputDir last. I therefore take the list's order from the writer and not from the reader. Reading in that order should make no difference, since the store's reads create no items. The one visible effect of a read is the error report for a text that is not an integer. The five integer keys come in the same relative order in both functions today, namely width, height, columns, rows and overwrite, so even several such reports would arrive in the same sequence.

Defaults need care, because two of the reads are special. Format is read with keys::HtmlFormat.altDefault, which is "2", and not with its ordinary default "1", which belongs to the gallery run. I make that a rule of FieldReader: a text key that declares an altDefault is read with it, and any other text key is read with def. Among the wizard's text keys in the list, only HtmlFormat declares one, so the title and the two prefixes keep their present defaults. Decoding with fromUtf8 instead of fromLatin1 changes nothing for "2".

The output folder is the other special read, since its default is the selectedFolder argument. Putting it in the list would force the reader to carry the folder and to recognise one key among the rest, and the writer would need a matching special case that does nothing special. I prefer to leave it as a single statement in each function, after the shared list. In write that position also keeps it last, which is worth a short comment so that nobody moves it.

The member types give some checking for free. FieldReader takes its member by non-const reference, so an IntKey paired with a bool, or a StringKey paired with an int, matches no overload and fails to compile. FieldWriter takes numbers and flags by value and would accept an int where a bool is meant, but every pair goes through both visitors, so the reader's strictness covers the writer too. The flags still go through readFlag and writeFlag, so their stored text does not change.

An empty store with selectedFolder "/photos" shows that the defaults hold. Today read gives format "2", columns 4, rows 5, an overWrite of 0, thumbnailPrefix "None" and outputDir "/photos". With the shared list, format gets "2" through altDefault, the integers come from the same key defaults, "None" comes from def, and the folder statement still returns "/photos". For the other direction, take fields with columns 6 and copyImages false. Both versions store the integer 6 under HtmlColumns and "F" under HtmlCopyImages.

Nothing changes for callers. The signatures of read and write stay as they are, and the new helpers belong in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the pairs live, because that is the first thing someone adding a field needs to know.

A useful test sets every member to a value other than its default, writes the fields, reads them back with a different selected folder and compares all fourteen. That catches a pair missing from the list, which would now be missing in both directions and come back as a default. It cannot catch two keys swapped in the list, since both directions would agree on the mistake, so a second test should check a few stored paths directly. A third should pin the empty-store defaults, above all format "2" and the folder taken from the caller.

@@ -1,5 +1,7 @@
 /*
  * Maps the wizard's fields to and from the settings store. Flags are stored as "T" or "F" text.
+ * Reading and writing share one list of keys and members, visitFields; only the output folder is
+ * handled apart from it.
  * History lists are stored as one newline-separated text, newest first, read and written by
  * readHistory and addToHistory.
  */
@@ -24,6 +26,48 @@
   settings::write(s, key, QString::fromLatin1(value ? kYes : kNo));
 }
 
+// Reads one field from the store. The member's type picks the stored form: number, flag or text.
+struct FieldReader {
+  const settings::SettingsStore& s;
+
+  void operator()(const settings::IntKey& key, int& member) const { member = settings::read(s, key); }
+  void operator()(const settings::StringKey& key, bool& member) const { member = readFlag(s, key); }
+  // Where a key declares two defaults, the wizard's is altDefault.
+  void operator()(const settings::StringKey& key, QString& member) const {
+    member = settings::read(s, key, QString::fromUtf8(key.altDefault ? key.altDefault : key.def));
+  }
+};
+
+// Writes one field to the store, in the form FieldReader reads.
+struct FieldWriter {
+  settings::SettingsStore& s;
+
+  void operator()(const settings::IntKey& key, int member) const { settings::write(s, key, member); }
+  void operator()(const settings::StringKey& key, bool member) const { writeFlag(s, key, member); }
+  void operator()(const settings::StringKey& key, const QString& member) const {
+    settings::write(s, key, member);
+  }
+};
+
+// Calls `visit` with the key and the member of every field but the output folder, in the order in
+// which they are written. `Fields` is WizardFields, const when writing.
+template <typename Fields, typename Visitor>
+void visitFields(Fields& f, const Visitor& visit) {
+  visit(keys::HtmlFormat, f.format);
+  visit(keys::HtmlThumbnailSizeWidth, f.thumbnailWidth);
+  visit(keys::HtmlThumbnailSizeHeight, f.thumbnailHeight);
+  visit(keys::HtmlColumns, f.columns);
+  visit(keys::HtmlRows, f.rows);
+  visit(keys::HtmlOverWrite, f.overWrite);
+  visit(keys::HtmlCopyImages, f.copyImages);
+  visit(keys::HtmlStartBrowser, f.startBrowser);
+  visit(keys::HtmlMainTainDirectory, f.maintainDirectory);
+  visit(keys::HtmlMainTainAspectRatio, f.maintainAspectRatio);
+  visit(keys::HtmlThumbnailPrefix, f.thumbnailPrefix);
+  visit(keys::HtmlSourcePrefix, f.sourcePrefix);
+  visit(keys::HtmlPageTitle, f.pageTitle);
+}
+
 }  // namespace
 
 // Values are tried before texts, so a match on an item's value wins over a match on another item's
@@ -38,38 +82,15 @@
 
 WizardFields WizardFields::read(const settings::SettingsStore& s, const QString& selectedFolder) {
   WizardFields f;
-  f.format = settings::read(s, keys::HtmlFormat, QString::fromLatin1(keys::HtmlFormat.altDefault));
-  f.thumbnailWidth = settings::read(s, keys::HtmlThumbnailSizeWidth);
-  f.thumbnailHeight = settings::read(s, keys::HtmlThumbnailSizeHeight);
-  f.maintainAspectRatio = readFlag(s, keys::HtmlMainTainAspectRatio);
-  f.pageTitle = settings::read(s, keys::HtmlPageTitle);
-  f.columns = settings::read(s, keys::HtmlColumns);
-  f.rows = settings::read(s, keys::HtmlRows);
+  visitFields(f, FieldReader{s});
   // Only the output folder takes its default from the caller.
   f.outputDir = settings::read(s, keys::HtmlOutputDir, selectedFolder);
-  f.overWrite = settings::read(s, keys::HtmlOverWrite);
-  f.copyImages = readFlag(s, keys::HtmlCopyImages);
-  f.startBrowser = readFlag(s, keys::HtmlStartBrowser);
-  f.maintainDirectory = readFlag(s, keys::HtmlMainTainDirectory);
-  f.thumbnailPrefix = settings::read(s, keys::HtmlThumbnailPrefix);
-  f.sourcePrefix = settings::read(s, keys::HtmlSourcePrefix);
   return f;
 }
 
 void WizardFields::write(settings::SettingsStore& s) const {
-  settings::write(s, keys::HtmlFormat, format);
-  settings::write(s, keys::HtmlThumbnailSizeWidth, thumbnailWidth);
-  settings::write(s, keys::HtmlThumbnailSizeHeight, thumbnailHeight);
-  settings::write(s, keys::HtmlColumns, columns);
-  settings::write(s, keys::HtmlRows, rows);
-  settings::write(s, keys::HtmlOverWrite, overWrite);
-  writeFlag(s, keys::HtmlCopyImages, copyImages);
-  writeFlag(s, keys::HtmlStartBrowser, startBrowser);
-  writeFlag(s, keys::HtmlMainTainDirectory, maintainDirectory);
-  writeFlag(s, keys::HtmlMainTainAspectRatio, maintainAspectRatio);
-  settings::write(s, keys::HtmlThumbnailPrefix, thumbnailPrefix);
-  settings::write(s, keys::HtmlSourcePrefix, sourcePrefix);
-  settings::write(s, keys::HtmlPageTitle, pageTitle);
+  visitFields(*this, FieldWriter{s});
+  // The output folder is always written last.
   settings::write(s, keys::HtmlOutputDir, outputDir);
 }
 
